The flip code decides between horizontal and vertical again and again. For a free arc it computes the reflection values of both axes, then picks one for the ends and again for the stored curve points. The arc ends attached to a node go through a separate helper that makes the same choice, and the two flip commands repeat one registration. A correction to the mirroring could easily reach one path or axis and miss another. Please simplify this so that the arc and node paths share the same mirroring rule. Flip results, command ids and enabling must stay exactly as they are.

The arithmetic of a flip is already in one place: Mirror takes a coordinate and a sum and returns the sum minus the coordinate, clamped to int. What is scattered is the choice of axis. MirrorPoint chooses between y and x. The free arc branch does not use MirrorPoint, but builds both sx and sy, loops over the two end points with its own if/else, and then chooses twice more inside the curve point loop, once for the index into KindParams and once for the sum. A flip only ever works on one axis, so half of what that branch computes is always discarded.

The cause is the signature of MirrorPoint. It wants the reflection value as a Point whose members are int, while the arc branch keeps its sums in std::int64_t so that adding two int coordinates cannot overflow. The arc branch therefore cannot call MirrorPoint without narrowing its sums first, and so it repeats the logic. If MirrorPoint takes one std::int64_t sum for the axis being flipped, both callers can use it. The only other thing they need is a way to read the flipped coordinate of a point.

So I want a small accessor, FlippedCoordinate, which returns a reference to y for a vertical flip and to x otherwise. MirrorPoint reads and writes through it, and the callers use it to build their sum. The free arc work then fits in a function of its own, MirrorFreeArc, which needs only the record and the direction. The loop in FlipSelection keeps the decision about which arcs qualify, and the IsArcFree test stays directly in front of the call.

I considered selecting a pointer to member once at the top of FlipSelection. That would cover the points, but KindParams is a flat array with x at even and y at odd indices, so the index choice would remain beside it, and the p.*axis syntax is harder to read than a named function. I also considered moving the node branch into a function. It needs the arc document, the object array, the count n and the transaction, so the parameter list would be longer than the gain justifies. There I only replace the Point named twice with a single sum.

That sum needs care. Today the node branch clamps the doubled centre to int before it reflects anything. With a centre x of 1500000000, the doubled value 3000000000 becomes 2147483647, and an attached end at x 1500000100 lands at 647483547. Dropping the clamp because the parameter is now wide would put that end at 1499999900. That may be a nicer answer, but it is a different one, and this is meant to be a simplification. I therefore keep ClampToInt around the doubled centre and store its result in the wide type, which gives 647483547 as before. The arc sum is not clamped today and stays unclamped.

An ordinary case shows that the arc path is equivalent. Take a free arc with start x 10 and end x 21, flipped horizontally, with a stored curve point at x 14. At present sx is 31, the ends become 21 and 10, and the curve point becomes 17; sy is computed and not used. In MirrorFreeArc the sum is also 31 and the three results are the same, while the y values are not touched. A second flip starts from 21 and 10, gets 31 again, and returns 10, 21 and 14. For a node with centre x 40 and an attached end at x 55, the sum is 80 and the end moves to 25 in both forms.

The order of operations matters in one spot: the sum has to be taken from both ends before either of them is written. MirrorFreeArc does this by storing the sum in a const local first, as sx and sy do now. The comment above Mirror also needs attention, because it speaks of the middle of a and b although the function has no such parameters. I reword it to say that the caller passes the sum of the two coordinates.

The two Register calls differ only in the command id and the direction flag. A local lambda taking those two values leaves one statement of the handler, the shared enabled rule and the snapshot flag. The handler must capture the direction by value, because it runs long after RegisterFlipCommands has returned; core remains a reference capture, as it is today.

FlipSelection and RegisterFlipCommands keep their signatures, so the main command table and the existing flip tests need no change. Tests should pin down a free curve with an odd coordinate sum flipped once and twice in each direction, checking that the other axis does not move. An attached arc end should be checked on both axes as well, and one far-out node centre would hold the clamp in place.

@@ -14,13 +14,31 @@
 namespace tessaro {
 namespace {
 
-// The mirror image of v about the middle of a and b. Reflecting about the exact middle (the
-// sum, not a halved and truncated middle) keeps a second flip exact for odd sums too.
+// The coordinate of p that a flip changes: y for a vertical flip, x for a horizontal one.
+int& FlippedCoordinate(Point& p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The mirror image of v about the middle of two coordinates, given as their sum. Reflecting
+// about the exact middle (the sum, not a halved and truncated middle) keeps a second flip
+// exact for odd sums too.
 std::int32_t Mirror(std::int32_t v, std::int64_t sum) { return ClampToInt(sum - v); }
 
-void MirrorPoint(Point& p, Point about2, bool vertical) {
-    if (vertical) p.y = Mirror(p.y, about2.y);
-    else p.x = Mirror(p.x, about2.x);
+void MirrorPoint(Point& p, std::int64_t sum, bool vertical) {
+    int& c = FlippedCoordinate(p, vertical);
+    c = Mirror(c, sum);
+}
+
+// Mirrors a free arc about the middle of its ends, and with them every stored point of a
+// curve, so that its shape is mirrored whole.
+void MirrorFreeArc(ObjectRecord& arc, bool vertical) {
+    const std::int64_t sum = static_cast<std::int64_t>(FlippedCoordinate(arc.StartPoint, vertical)) +
+                             FlippedCoordinate(arc.EndPoint, vertical);
+    MirrorPoint(arc.StartPoint, sum, vertical);
+    MirrorPoint(arc.EndPoint, sum, vertical);
+    const int points = StoredArcPointCount(arc.ArcKind);
+    for (int k = 0; k < points; ++k) {
+        std::int32_t& c = arc.KindParams[static_cast<std::size_t>(2 * k + (vertical ? 1 : 0))];
+        c = Mirror(c, sum);
+    }
 }
 
 }  // namespace
@@ -37,26 +55,15 @@
         if (core.Work()[static_cast<std::size_t>(i)].Selected == 0 || r.Page != h.CurrentPage) continue;
         if (r.IsArc()) {
             if (core.Arcs().IsArcFree(ad, i) == 0) continue;
-            const std::int64_t sx = static_cast<std::int64_t>(r.StartPoint.x) + r.EndPoint.x;
-            const std::int64_t sy = static_cast<std::int64_t>(r.StartPoint.y) + r.EndPoint.y;
-            for (Point* p : {&r.StartPoint, &r.EndPoint}) {
-                if (vertical) p->y = Mirror(p->y, sy);
-                else p->x = Mirror(p->x, sx);
-            }
-            // Every stored point of a curve, so that its shape is mirrored whole.
-            const int points = StoredArcPointCount(r.ArcKind);
-            for (int k = 0; k < points; ++k) {
-                std::int32_t& c = r.KindParams[static_cast<std::size_t>(2 * k + (vertical ? 1 : 0))];
-                c = Mirror(c, vertical ? sy : sx);
-            }
+            MirrorFreeArc(r, vertical);
         } else if (r.IsNode()) {
             if (r.NodeKind == 1) continue;  // an image is never shown mirrored
-            const Point twice{ClampToInt(2LL * r.Centre.x), ClampToInt(2LL * r.Centre.y)};
+            const std::int64_t sum = ClampToInt(2LL * FlippedCoordinate(r.Centre, vertical));
             for (int k = 0; k < r.PointCount; ++k) {
                 for (const ArcAttachment& a : core.Arcs().FindArcsAttachedTo(ad, r.ObjectId, k)) {
                     if (a.arcIndex < 0 || a.arcIndex >= n) continue;
                     ObjectRecord& arc = doc.ObjectArray[static_cast<std::size_t>(a.arcIndex)];
-                    MirrorPoint(a.whichEnd == 0 ? arc.StartPoint : arc.EndPoint, twice, vertical);
+                    MirrorPoint(a.whichEnd == 0 ? arc.StartPoint : arc.EndPoint, sum, vertical);
                 }
             }
             std::int32_t& flag = vertical ? r.FlipV : r.FlipH;
@@ -77,8 +84,11 @@
         if (f < 0 || f >= core.Document().ObjectsInUse() || core.Canvas().TextMode) return false;
         return core.Document().ObjectArray[static_cast<std::size_t>(f)].NodeKind != 1;
     };
-    table.Register(Command{kCmdFlipH, [&core] { FlipSelection(core, false); }, enabled, {}, true});
-    table.Register(Command{kCmdFlipV, [&core] { FlipSelection(core, true); }, enabled, {}, true});
+    auto add = [&](int id, bool vertical) {
+        table.Register(Command{id, [&core, vertical] { FlipSelection(core, vertical); }, enabled, {}, true});
+    };
+    add(kCmdFlipH, false);
+    add(kCmdFlipV, true);
 }
 
 }  // namespace tessaro
